A backtrace report can be lost when it is needed most. If a fault strikes while the thread is inside the heap allocator, `DumpStack` allocates again to name the frames. It can then wait for ever or fault a second time, and the report file gets nothing. Please make the backtrace reach the report file without using the heap. With system logging on, the stop line and the backtrace should go to the file before they go to the system log. Report texts should keep their present layout.

`DumpStack` composes its header in the preallocated `mpTraceBuf`, captures the frames, and then calls `backtrace_symbols`. That function returns an array it takes from `malloc`. The comment at the top of the code admits this as "the one allocation". With system logging off, everything else about the report avoids the heap, so this single call then decides whether the report survives a broken heap.

Heap corruption is a common cause of SIGSEGV and SIGABRT, and the fault then often lands inside `malloc` or `free`. The interrupted thread may hold the arena lock at that point, in which case a second `malloc` from the handler waits for a lock that its own thread will never release. If there is no lock to wait for, the allocator may walk the same damaged structures and fault again. In both cases `WriteReportFile` is never reached, because it is the last statement of `DumpStack`.

The system log is the second hazard. Depending on the C library version and the message size, `syslog` may allocate too, and it takes a lock of its own. The present code sends the header to `syslog` before it composes any frame line, and logs each frame before appending it to the buffer. The stop line has the same order: it is logged first and written to the file afterwards. With `mSyslogOn` set, removing `backtrace_symbols` alone would therefore not protect the file.

For the symbols I use `backtrace_symbols_fd`, which comes from the same `execinfo.h` and is documented not to call `malloc`. It writes to a descriptor instead of returning strings. Pointing it straight at the report file would be shorter, but the frame lines carry their own address prefix, the buffer bounds the report, and the system log needs the same texts. A pipe lets me read each text back and leave the rest of the composition alone.

I considered `dladdr` with formatting of our own. It would need a new header and, on older C libraries, a separate library at link time, which I cannot arrange from this code alone. Reserving heap memory in advance does not help either, because `backtrace_symbols` offers no way to hand it a buffer.

The pipe belongs to a small local object, `SymbolReader`, which `DumpStack` creates after the capture and which closes both ends when it goes out of scope. Opening it per report, not at installation, means that a forked child never shares it with its parent. Both ends are non-blocking, so a full or an empty pipe cannot stall the handler. If `pipe2` fails, each frame shows "(null)", the text that a failed `backtrace_symbols` gives today.

The texts land in `gSymbolText`, a static array, because the handler may run on a nearly exhausted stack and must not allocate. A text is kept up to 16384 bytes. Anything longer is cut, and the remainder is drained from the pipe so that it cannot run into the next frame's text. The report buffer is far smaller than that limit, so the cut matters only for the system log, where symbol texts are passed on whole today.

The two library functions do not lay out their text identically. `backtrace_symbols` puts a space before the bracketed address and shows empty parentheses when it has a file but neither a name nor an offset, while the descriptor variant leaves both out. `SeparateAddress` restores them, so anyone reading or parsing reports sees the familiar form. One tiny difference probably remains: an offset of exactly zero comes out as "+0x0" where the old call gives "+0". I accept that, since return addresses almost never sit on the first byte of a function.

Take a frame at 0x4011fa in `Work`, inside /usr/bin/app. The present code receives "/usr/bin/app(_Z4Workv+0x1a) [0x4011fa]" and appends it after " 0x4011fa: ". Under the new code the pipe delivers "/usr/bin/app(_Z4Workv+0x1a)[0x4011fa]" and a newline, 38 bytes in all. The newline is dropped, the bracket is found at index 27, the character before it is ")", and one space goes in. The line in the report is the same as before, but no heap was involved.

A second example is an uncaught `std::bad_alloc`. The program's entry code passes `error.what()` to `CrashGuard::Abort`, which calls `DumpStack` with no signal name. If memory is still exhausted, `backtrace_symbols` returns null today and every frame reads "(null)", so the report says nothing about where the memory ran out. With the new code the same frames carry their symbols, because nothing has to be allocated to get them.

The order inside `DumpStack` becomes: compose the frames and the end line, write the file, and only then talk to the system log. By that time the buffer holds the entire report, so the log header can no longer be printed with a plain "%s". I record the stored length right after the header is composed and print just that part with "%.*s". I use `Length()` and not `Wanted()` there, because a header that was cut has fewer bytes in the buffer than it asked for. The frame texts are read a second time for the log, which is cheap for at most 128 frames.

One effect is noticeable in the system log. `WriteReportFile` can log a warning about an untrusted report directory, and that warning now comes before the report's own entries instead of after them. The entries of the report keep their wording, priority and relative order. A `syslog` call that blocks can still hold up the handler afterwards, as it can now, but the file is complete by then.

`CloseReportDone` closes exactly the pair `gReportDone`, and the new pipe needs the same loop. I let the function take the pair as an argument and name it `ClosePipe`, so the destructor of the guard and the reader share it. Two threads dumping at once would still share the static text array, just as they already share `mpTraceBuf`. The final byte of that array is only ever written as a terminator, so a mixed-up text stays bounded.

A test should pin down that a fault raised while the allocator is unusable still leaves a full report, for example by making `malloc` fail or block in a child process once the fault is triggered. Another should check that a frame line still has the form "file(name+0x…) [0x…]" with the space in place. A third should let `syslog` hang or abort in a child and confirm that both the stop line and the backtrace are already in the file.

@@ -6,7 +6,10 @@
 // report takes no lock and no memory of its own. What it needs beyond
 // async-signal-safe calls is what the reports are made of: localtime_r (the
 // time zone is loaded at installation), the stack capture (prepared at
-// installation), backtrace_symbols (the one allocation) and syslog.
+// installation), backtrace_symbols_fd (which, unlike backtrace_symbols, does
+// not allocate) and syslog. syslog may allocate or wait for a lock, and the
+// signal may have struck inside the allocator: so a report goes to the report
+// file first and to syslog after that.
 #include "diagnostics/crash_guard.h"
 
 #include <execinfo.h>
@@ -76,6 +79,12 @@
 const int MAX_FRAMES = 128;
 const size_t APP_PATH_SIZE = 1024;
 
+// The symbol text of one frame, cut at the limit. Static, as the handler may
+// neither allocate nor count on much stack. Beyond the limit there is room for
+// what SymbolReader inserts (at most 3 characters) and the terminator.
+const size_t SYMBOL_TEXT_LIMIT = 16384;
+char gSymbolText[SYMBOL_TEXT_LIMIT + 4];
+
 // The directory of the report file ("." for a bare name), checked before each
 // report is written; and whether an untrusted one has been logged already.
 char* gLogDirectory = nullptr;
@@ -153,9 +162,9 @@
     text = nullptr;
 }
 
-void CloseReportDone()
-{
-    for (int& fd : gReportDone) {
+void ClosePipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
         if (fd >= 0) {
             close(fd);
             fd = -1;
@@ -163,6 +172,68 @@
     }
 }
 
+// Renders return addresses as backtrace_symbols does, but without allocating:
+// backtrace_symbols_fd writes each text into a pipe, from which it is read
+// back into gSymbolText.
+class SymbolReader {
+public:
+    SymbolReader()
+    {
+        // Non-blocking: neither a full nor an empty pipe holds up the handler.
+        if (pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            mPipe[0] = mPipe[1] = -1;
+        }
+    }
+    ~SymbolReader() { ClosePipe(mPipe); }
+    SymbolReader(const SymbolReader&) = delete;
+    SymbolReader& operator=(const SymbolReader&) = delete;
+
+    // The symbol text of frame, valid until the next call; "(null)" when it
+    // cannot be had.
+    const char* Read(void* frame)
+    {
+        if (mPipe[0] < 0) {
+            return "(null)";
+        }
+        backtrace_symbols_fd(&frame, 1, mPipe[1]);
+        size_t length = 0;
+        ssize_t got;
+        while ((got = read(mPipe[0], gSymbolText + length, SYMBOL_TEXT_LIMIT - length)) > 0) {
+            length += static_cast<size_t>(got);
+        }
+        // What lies beyond the limit must not run into the next frame's text.
+        char rest[256];
+        while (read(mPipe[0], rest, sizeof rest) > 0) {
+        }
+        if (length > 0 && gSymbolText[length - 1] == '\n') {
+            --length;
+        }
+        gSymbolText[length] = '\0';
+        if (length == 0) {
+            return "(null)";
+        }
+        SeparateAddress();
+        return gSymbolText;
+    }
+
+private:
+    // Puts back what backtrace_symbols has before the address and
+    // backtrace_symbols_fd leaves out: "file(name+0x1)[0x2]" becomes
+    // "file(name+0x1) [0x2]", and "file[0x2]" becomes "file() [0x2]".
+    static void SeparateAddress()
+    {
+        char* address = strrchr(gSymbolText, '[');
+        if (address == nullptr || address == gSymbolText) {
+            return;
+        }
+        const char* gap = address[-1] == ')' ? " " : "() ";
+        size_t gapLength = strlen(gap);
+        memmove(address + gapLength, address, strlen(address) + 1);
+        memcpy(address, gap, gapLength);
+    }
+
+    int mPipe[2];
+};
 
 }  // namespace
 
@@ -249,7 +320,7 @@
     Release(mpAppPath);
     Release(mpCmdLine);
     Release(mpTraceBuf);
-    CloseReportDone();
+    ClosePipe(gReportDone);
 }
 
 bool CrashGuard::WritePidFile(const char* directory)
@@ -390,12 +461,13 @@
         text.AppendChar(':');
         text.AppendDecimal(local.tm_sec, 2);
         text.Append(" =======\n");
+        // The file first: syslog may wait for a lock this thread holds.
+        WriteReportFile(text.Length());
         if (mSyslogOn) {
             openlog(mpAppName, LOG_PID, LOG_USER);
             syslog(LOG_WARNING, "%s", mpTraceBuf);
             closelog();
         }
-        WriteReportFile(text.Length());
     } else if (!IsDebuggerOn()) {
         DumpStack(signalNumber, name, nullptr);
     }
@@ -442,30 +514,19 @@
 
     void* frames[MAX_FRAMES];
     int count = StackCapture::Capture(frames, MAX_FRAMES);
-    char** symbols = count > 0 ? backtrace_symbols(frames, count) : nullptr;
-
-    if (mSyslogOn) {
-        openlog(mpAppName, LOG_PID, LOG_USER);
-        syslog(LOG_ERR, "%s", mpTraceBuf);
-    }
-    // Each frame line carries its whole symbol text, in the buffer as far as
-    // the buffer goes and in the system log in full.
+    SymbolReader symbols;
+    // The header as far as the buffer holds it, for the system log below.
+    int headerStored = static_cast<int>(text.Length());
+
+    // Nothing from here to the write of the report file allocates. The buffer
+    // takes the frame lines as far as it goes.
     for (int i = 0; i < count; ++i) {
-        const char* symbol = symbols != nullptr ? symbols[i] : "(null)";
-        if (mSyslogOn) {
-            syslog(LOG_ERR, " %p: %s", frames[i], symbol);
-        }
         text.AppendChar(' ');
         text.AppendPointer(frames[i]);
         text.Append(": ");
-        text.Append(symbol);
+        text.Append(symbols.Read(frames[i]));
         text.AppendChar('\n');
     }
-    if (mSyslogOn) {
-        syslog(LOG_ERR, "========= End of Backtace of the %s =========\n", mpAppName != nullptr ? mpAppName : "(null)");
-        closelog();
-    }
-    free(symbols);
 
     size_t half = headerLength > 18 ? (headerLength - 18) / 2 : 0;
     text.AppendChar('=', half);
@@ -473,6 +534,17 @@
     text.AppendChar('=', half);
     text.Append("\n\n");
     WriteReportFile(text.Length());
+
+    // The system log gets every frame, also those the buffer had no room for.
+    if (mSyslogOn) {
+        openlog(mpAppName, LOG_PID, LOG_USER);
+        syslog(LOG_ERR, "%.*s", headerStored, mpTraceBuf);
+        for (int i = 0; i < count; ++i) {
+            syslog(LOG_ERR, " %p: %s", frames[i], symbols.Read(frames[i]));
+        }
+        syslog(LOG_ERR, "========= End of Backtace of the %s =========\n", mpAppName != nullptr ? mpAppName : "(null)");
+        closelog();
+    }
 }
 
 void CrashGuard::Abort(const char* reason)
